The reorganizer window's tests check refused input thoroughly, but they say little about runs that succeed. They never check the result text that the window hands to its result listener, which the main window shows in its digest panel. Successful runs with excess bytes, UINT32 indices, indices stored behind the table or the Unsigned Int listing are not covered either. Please add tests for these cases that check the output bytes, the Interpret text and the delivered result text. Also verify that a refused run delivers no result text. The program itself must not change.

The window has two ways to report the end of a run. A failure appears as a warning box, and a success goes to the callback registered through setResultListener. The refusal test checks the first way closely: title, message, untouched lineEdit and missing output file. Nothing in it registers a listener, so the second way is unobserved.

The gap matters because the main window shows that text in its digest panel. If the window stopped calling the listener, or called it after a refused run as well, refusalsInOrder would still pass as it stands. Its last four checks look at the prompter, at the lineEdit holding "earlier" and at the file m_table plus ".out", and none of these changes when a stray result text is delivered.

The second weakness is the range of forms that succeed. The slot list has a data-driven pair for refusals and no counterpart for accepted runs. Excess bytes, wide indices and the 32-bit listing all change which bytes are read or how they are shown, so a mistake there produces a wrong file without any warning. I want a table of accepted runs beside the table of refused ones.

I choose a data-driven slot, acceptedRuns, over more steps inside interpretShowsText. That test reuses one window and one file through several stages, and each further stage would make a failure harder to place. With one row per layout, Qt Test names the row that fails, and every row starts with a new window and freshly written input.

Each row carries the table bytes, the index bytes, a Form, the choice between Interpret and Convert, the expected output and the expected text. The rows leave the paths empty and the test body fills them in, because it also writes the files. The names run.bin and run_refs.bin keep these inputs apart from the shared m_table and m_refs.

The first row pins an edge that is easy to get wrong. The table has three elements of two bytes with one excess byte, stored as a0a1 ee b0b1 ee c0c1. The header gives the required extent as address + (count - 1) * (size + excess) + size, which is 0 + 2 * 3 + 2 = 8, exactly the size of this file. Indices 2, 0, 1 must give c0c1a0a1b0b1. An implementation that demanded an excess byte after the last element would want 9 bytes and refuse the run.

The index stream gets the same treatment. Three UINT8 indices with two excess bytes occupy 1 + 2 * 3 = 7 bytes, and 01eeee00eeee01 has exactly that length. With the table aabb the output must be bbaabb. The filler value ee is 238, far above the two elements, so reading a filler byte as an index would lead to a refusal and not to a plausible file.

Two more rows deal with where and how indices are stored. One reads UINT32 values in big-endian order, where 00000001 means 1, whereas a little-endian reading would be out of range. The other keeps the indices in the data file behind the table, at address 3, so aabbcc020100 becomes ccbbaa. For that row the switch is off and the body writes no index file.

The listing rows need care with Unsigned Int. The button's name suggests unsigned output, but the contract of appendReorganizeInterpretation says that elements of size 4 are shown as signed 32-bit numbers. The bytes feffffff in little-endian order are therefore listed as -2 and not as 4294967294. With indices 1 and 0 over feffffff01000000, the text is "1,-2" while the file holds 01000000feffffff. A big-endian row gives "256,-2" from 00000100fffffffe, and a little-endian Unsigned Short row gives "513,65535" from 0102ffff.

For the result text I must not assert more than is promised. The header describes it as "Reorganized ... into FILE." and leaves the middle open, and it does not say whether FILE is a full path or a bare name. A small helper, namesOutput, therefore checks the first word, the word "into" and the presence of the output's file name. An exact comparison would be stricter, but it would rest on wording that I would have to guess.

A second helper, recordResults, installs a lambda that appends each text to a QStringList. Counting the entries matters as much as reading them, because two deliveries for one run would also be a defect. I declare the list ahead of the window in each test, so that it outlives the object holding the reference. A recording subclass like the one for the prompter is unnecessary, since the listener is already a std::function.

In refusalsInOrder the list must stay empty for each row. Take a form without a data file: today a window that showed "Invalid Input File!" and then called a listener would pass, whereas with the new check it fails on the non-empty list. In interpretShowsText I count once at the end. The test makes three successful runs and one refused run, probably all synchronous since the existing checks follow each click directly, so the list must hold exactly three texts, each naming the output of the fixture's path.

Registering a listener everywhere would lose something too. The header does not require a caller to set one, and a std::function that is empty throws when it is called. I leave convertWritesOutput without a listener and say so in a comment, so that a later reader does not add one for symmetry. That test then also covers a successful run in a window where nobody listens.

The accepted rows also check that the data file still holds its original bytes, because the run reads it and writes beside it. The old output is removed before the click, so a leftover from the preceding row cannot satisfy the comparison. For Convert rows the marker "earlier" must survive in the lineEdit, while Interpret rows must replace it. The opening comment of the tests gains the result text, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The data reorganizer window on the offscreen platform: its form, the
 // switch, the Path buttons and their shared remembered folder, every message
-// in the order of the checks, the output file and the Interpret text.
+// in the order of the checks, the output file, the Interpret text and the
+// result text handed to the listener.
 #include "fixtures/byte_fixture.h"
 #include "fixtures/scripted_prompter.h"
 #include "tools/dlg_data_reorganizer.h"
@@ -60,6 +61,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates or replaces a file. The QFile closes and flushes on return, so the window can read the
+// bytes right away.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Appends every result text the window delivers to `results`. The window keeps a reference to the
+// list, so tests declare the list first.
+void recordResults(DlgDataReorganizer &w, QStringList &results)
+{
+    w.setResultListener([&results](const QString &text) { results << text; });
+}
+
+// Whether `text` reports a run on the given data file with the default output file. Only the
+// promised frame "Reorganized ... into FILE." is checked; the words in between are left open, and
+// so is whether FILE is the full path or just the name.
+bool namesOutput(const QString &text, const QString &dataPath)
+{
+    return text.startsWith(QStringLiteral("Reorganized")) && text.contains(QStringLiteral(" into ")) &&
+           text.contains(QFileInfo(dataPath).fileName() + QStringLiteral(".out"));
 }
 
 // The inputs of one run, as the user types them.
@@ -133,6 +158,9 @@
     // for each row added here.
     void refusalsInOrder_data();
     void refusalsInOrder();
+    // The counterpart for forms that succeed, paired by the same suffix rule.
+    void acceptedRuns_data();
+    void acceptedRuns();
     void convertWritesOutput();
     void interpretShowsText();
     void secondPathIgnoredWhenUnchecked();
@@ -479,8 +507,10 @@
     // Clears what an earlier test may have written, so the last check speaks about this run alone.
     // It does no harm if the file is not there.
     QFile::remove(m_table + QStringLiteral(".out"));
+    QStringList results;
     RecordingPrompter prompter;
     DlgDataReorganizer w;
+    recordResults(w, results);
     fill(w, form);
     auto *result = child<QLineEdit>(w, QStringLiteral("lineEdit"));
     // A marker text. An empty field could not show whether a refused run had cleared it.
@@ -495,8 +525,114 @@
     QCOMPARE(prompter.last().text, message);
     QCOMPARE(result->text(), QStringLiteral("earlier"));
     QVERIFY(!QFile::exists(m_table + QStringLiteral(".out")));
-}
-
+    // The listener hears of successful runs only.
+    QVERIFY2(results.isEmpty(), "a refused run delivers no result text");
+}
+
+// Each row is a form that succeeds, together with the bytes of its files. The paths are left empty
+// here, because acceptedRuns() writes the files and fills them in.
+void TestDataReorganizer::acceptedRuns_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Used only when the switch of the form is on.
+    QTest::addColumn<QByteArray>("refs");
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("interpret");
+    QTest::addColumn<QByteArray>("output");
+    // "earlier" is the marker set before the run, which Convert has to leave alone.
+    QTest::addColumn<QString>("text");
+    // Two one-byte elements and two UINT8 indices from a second file.
+    Form base;
+    base.separate = true;
+    base.dataCount = 2;
+    base.elementSize = 1;
+    base.indexCount = 2;
+
+    Form f = base;
+    f.dataCount = 3;
+    f.elementSize = 2;
+    f.excess = 1;
+    f.indexCount = 3;
+    // The file ends with the last element: no excess byte is needed after it.
+    QTest::newRow("excess bytes between elements")
+        << QByteArray::fromHex("a0a1eeb0b1eec0c1") << QByteArray::fromHex("020001") << f << false
+        << QByteArray::fromHex("c0c1a0a1b0b1") << "earlier";
+    f = base;
+    f.indexCount = 3;
+    f.indexExcess = 2;
+    // A filler byte taken for an index would be 238 and out of range.
+    QTest::newRow("excess bytes between indices")
+        << QByteArray::fromHex("aabb") << QByteArray::fromHex("01eeee00eeee01") << f << false
+        << QByteArray::fromHex("bbaabb") << "earlier";
+    f = base;
+    f.indexType = QStringLiteral("UINT32");
+    f.big = true;
+    QTest::newRow("big-endian UINT32 indices")
+        << QByteArray::fromHex("aabb") << QByteArray::fromHex("0000000100000000") << f << false
+        << QByteArray::fromHex("bbaa") << "earlier";
+    f = base;
+    f.separate = false;
+    f.dataCount = 3;
+    f.indexCount = 3;
+    f.indexAddress = 3;
+    QTest::newRow("indices behind the table in one file")
+        << QByteArray::fromHex("aabbcc020100") << QByteArray() << f << false
+        << QByteArray::fromHex("ccbbaa") << "earlier";
+    f = base;
+    f.elementSize = 2;
+    f.interpretAs = QStringLiteral("radioButtonUInt16");
+    QTest::newRow("Unsigned Short, little-endian")
+        << QByteArray::fromHex("0102ffff") << QByteArray::fromHex("0001") << f << true
+        << QByteArray::fromHex("0102ffff") << "513,65535";
+    f = base;
+    f.elementSize = 4;
+    f.interpretAs = QStringLiteral("radioButtonUInt32");
+    // Despite the label, elements of four bytes are listed as signed numbers.
+    QTest::newRow("Unsigned Int, little-endian")
+        << QByteArray::fromHex("feffffff01000000") << QByteArray::fromHex("0100") << f << true
+        << QByteArray::fromHex("01000000feffffff") << "1,-2";
+    f.big = true;
+    QTest::newRow("Unsigned Int, big-endian")
+        << QByteArray::fromHex("00000100fffffffe") << QByteArray::fromHex("0001") << f << true
+        << QByteArray::fromHex("00000100fffffffe") << "256,-2";
+}
+
+// Runs one row: no message, the expected file and text, and one result text for the listener.
+void TestDataReorganizer::acceptedRuns()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, refs);
+    QFETCH(Form, form);
+    QFETCH(bool, interpret);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, text);
+    form.data = temp(QStringLiteral("run.bin"));
+    QVERIFY(writeAll(form.data, data));
+    if (form.separate) {
+        form.index = temp(QStringLiteral("run_refs.bin"));
+        QVERIFY(writeAll(form.index, refs));
+    }
+    // The rows share their file names, so the output of the row before has to go.
+    QFile::remove(form.data + QStringLiteral(".out"));
+    QStringList results;
+    RecordingPrompter prompter;
+    DlgDataReorganizer w;
+    recordResults(w, results);
+    fill(w, form);
+    auto *result = child<QLineEdit>(w, QStringLiteral("lineEdit"));
+    result->setText(QStringLiteral("earlier"));
+    child<QPushButton>(w, interpret ? QStringLiteral("pushButtonInterpret") : QStringLiteral("pushButtonConvert"))
+        ->click();
+    QVERIFY(prompter.calls.isEmpty());
+    QCOMPARE(readAll(form.data + QStringLiteral(".out")).toHex(), output.toHex());
+    QCOMPARE(result->text(), text);
+    QCOMPARE(results.size(), 1);
+    QVERIFY2(namesOutput(results.last(), form.data), qPrintable(results.last()));
+    // The input is only read.
+    QCOMPARE(readAll(form.data).toHex(), data.toHex());
+}
+
+// No result listener is set here on purpose: a successful run has to work without one.
 void TestDataReorganizer::convertWritesOutput()
 {
     RecordingPrompter prompter;
@@ -537,8 +673,10 @@
     ByteFixture bytes;
     bytes.bytes({0x00, 0x01, 0x01, 0xFF});  // indices 0, 1 and the table 01 FF at address 2
     const QString path = bytes.path();
+    QStringList results;
     RecordingPrompter prompter;
     DlgDataReorganizer w;
+    recordResults(w, results);
     Form f;
     f.data = path;
     f.dataCount = 2;
@@ -591,6 +729,10 @@
 
     // Convert leaves the text alone.
     child<QPushButton>(w, QStringLiteral("pushButtonConvert"))->click();
+    // Two Interpret runs and this Convert succeeded; the refused Interpret delivered nothing.
+    QCOMPARE(results.size(), 3);
+    for (const QString &text : results)
+        QVERIFY2(namesOutput(text, path), qPrintable(text));
     QCOMPARE(result->text(), QStringLiteral("258"));
 }
 
